Several engine tests pass, or misbehave, where they should fail cleanly. The poll test claims a rejected line leaves the buffer as it was but looks at one byte, and when a poll writes nothing its string comparison can run past the buffer. Event sends are not checked. The haptics and nanoseconds tests stay away from the values next to their limits, and a failing haptics case is hard to identify. Please make these checks hold what they claim, safely, and cover the nearest values on both sides of each limit, so off-by-one mistakes surface.

These tests are mostly about limits: how much room a line needs, how long a pulse may last, how many nanoseconds fit into a duration. Several of the checks are looser than the comments beside them, so a slightly wrong engine could still pass. One check is itself unsafe once something goes wrong. I want to repair the checks without altering what the tests expect of the engine.

The unsafe one is in the poll test. The local `buffer` is 64 bytes, all set to `#` by `std::memset`, with no NUL anywhere. After the rejected poll the test expects 15 and then calls `EXPECT_STREQ(buffer, ...)`. `EXPECT_EQ` does not stop the test, so if that poll returned -2 or 0 and wrote nothing, `EXPECT_STREQ` would look for a terminator among 64 `#` characters and read on past the array. A plain failure would then become undefined behaviour in the test.

The same test says the buffer is left as it was but compares only `buffer[0]`. Suppose a poll with a capacity of 21 returned -2 after writing a NUL at index 20. The present line still sees `#` at index 0 and passes. Scanning all 64 bytes finds the changed one and fails. The message already states the stronger claim, and the contract of `poll_event` speaks of an event that is lost, not of a truncated line, so I only make the check match its own words.

There is a related gap on the successful side. With a capacity of 22 the connected line and its NUL fit exactly, yet nothing looks at index 22 or later. An engine that wrote one byte too many would pass, because the comparison stops at the NUL. The capacity is a promise about memory, so the bytes after it deserve a check on every poll, not just on the rejected one.

I put this into the `Poll` fixture. A `poll` helper fills the buffer with `#`, calls `poll_event` with the given capacity, checks that everything from that capacity on is still `#`, and returns the result. Refilling each time also means that text from an earlier poll cannot be mistaken for the current one. I considered repeating `std::memset` and a loop at each call, but the test would then be mostly bookkeeping, and one forgotten refill would weaken it again.

For the text I use a helper that copies up to the first NUL, or the whole buffer when there is none. In the failing example above it gives 64 `#` characters, which differ from the idr line and print readably, and no byte outside the array is read. A missing terminator after a correct line also shows up, since the copied text then carries the `#` characters that follow it. Building the string from the returned length instead would be wrong here: that length may be -2, and it says nothing about whether the NUL was written.

`report` discards what `send` returns. The channel's `send` gives false when the item could not be put in, for example because the receiver is gone. If the fixture ever let the receiver go, the test would complain about a poll returning 0, some distance from the cause. An `EXPECT_TRUE` inside `report` names the cause directly. `core_event_sender` is probably the plain channel sender for these events, so the boolean should be there to check.

The rejection is pinned only for the 21-character line. The idr line is polled with the full buffer, so its own limit is never tried. I add a test for it: 15 bytes must give -2 with the buffer untouched and the event gone, and 16 bytes must give 15 and the line. I queue the second event only after the first has been dropped and an empty poll has returned 0. That way the loss is shown by the empty queue itself, and not inferred from which line comes next.

In the haptics table the durations are 1,000 ns, 50 ms, exactly 5 s, 10 s and the largest uint64. A cut that began too early, say at 4 s, would still satisfy all of them, because nothing between 50 ms and 5 s is tried. I add 4,999,999,999 ns, which must come through whole, and 5,000,000,001 ns, which must become 5 s. Under the 4 s mistake the first of these fails, while the present table passes.

The same two rows can carry the amplitude limits. The table has 1.5 and -0.2, which lie outside the range, and 0.5 and 0.25 inside it, but not 1.0 and 0.0 themselves. Clamping into [0, 1] keeps both. I also add the largest uint32 as a hand, because the contract gives no request for any hand other than 0 and 1, and 2 alone does not say much about the rest. The comment above the table has to speak of other hands in general and mention the values at the limits.

Several rows share a hand, and the only context a failure prints is `c.hand`, on the `ASSERT_EQ` alone. A wrong duration for hand 1 could therefore come from more than one row. A `SCOPED_TRACE` with the hand, the duration and the amplitude covers every check in the loop body, so the separate `<< c.hand` is no longer needed. I keep the `ASSERT_EQ` itself, because it protects the later `*c.device` from an empty optional.

The nanoseconds test tries one ordinary count and the largest uint64. A helper that saturated far too early, for instance at half the range, would pass both. I take the largest duration's count as a uint64 and check one below it, the count itself and one above it. The first must come out as the maximum minus 1 ns, and the other two as the maximum. The step above is safe to compute, because the count is held unsigned when I add 1 to it.

I leave the expected results of the present cases as they are: 0, -2, 15, 21 and 0 for the polls in their order, and the same durations and amplitudes for the haptics rows. The new expectations follow from what the engine's functions promise: the line and its NUL must fit, the duration is cut to 5 s, the amplitude is clamped, and counts beyond the range become the largest. If one of them fails, the engine's code is the first place to look. The includes follow the helpers, with `<cstring>` giving way once `std::memset` is gone.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "orvo/common/inputs.hpp"
 #include "orvo/server_core/session_manager.hpp"
@@ -35,16 +38,34 @@
   }
   // Sends on the same channel the server core uses, so the event waits in the engine's queue until
   // poll_event takes it.
-  void report(Event event) { engine.context->connection_context()->core_event_sender.send(std::move(event)); }
+  void report(Event event) {
+    EXPECT_TRUE(engine.context->connection_context()->core_event_sender.send(std::move(event)))
+        << "the event did not reach the queue";
+  }
+  // Polls into the first `capacity` bytes of the buffer, filled with '#' beforehand so that nothing
+  // an earlier poll wrote is taken for this one's. The bytes after them are not the poll's to write.
+  std::int64_t poll(std::size_t capacity) {
+    buffer.fill('#');
+    const std::int64_t result = poll_event(engine, buffer.data(), capacity);
+    EXPECT_TRUE(untouched_from(capacity)) << "written beyond " << capacity << " bytes";
+    return result;
+  }
+  // Whether the buffer still holds only its filling from byte `first` on.
+  bool untouched_from(std::size_t first) const {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](char c) { return c == '#'; });
+  }
+  // The buffer's text up to its NUL; the whole buffer when there is none.
+  std::string text() const {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
 
   Engine engine;
+  std::array<char, 64> buffer{};
 };
 
 TEST_F(Poll, ALineThatDoesNotFitIsLostAndTheNextOneComes) {
   const std::string connected = R"({"event":"connected"})";
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(poll_event(engine, buffer, sizeof buffer), 0) << "nothing queued";
+  EXPECT_EQ(poll(buffer.size()), 0) << "nothing queued";
 
   report({Event::ClientConnected{}});
   report({Event::RequestIdr{}});
@@ -52,14 +73,27 @@
   // The connected line is 21 characters, so a 21-byte buffer has no room for the NUL. The -2
   // result also drops that event, which is why the next poll yields the idr line (15 characters)
   // and not the first connected.
-  EXPECT_EQ(poll_event(engine, buffer, connected.size()), -2) << "no room for the NUL";
-  EXPECT_EQ(buffer[0], '#') << "the buffer is left as it was";
-  EXPECT_EQ(poll_event(engine, buffer, sizeof buffer), 15);
-  EXPECT_STREQ(buffer, R"({"event":"idr"})");
+  EXPECT_EQ(poll(connected.size()), -2) << "no room for the NUL";
+  EXPECT_TRUE(untouched_from(0)) << "the buffer is left as it was";
+  EXPECT_EQ(poll(buffer.size()), 15);
+  EXPECT_EQ(text(), R"({"event":"idr"})");
   // 21 + 1 bytes is the least that fits. The result counts the text without its NUL.
-  EXPECT_EQ(poll_event(engine, buffer, connected.size() + 1), static_cast<std::int64_t>(connected.size()));
-  EXPECT_STREQ(buffer, connected.c_str());
-  EXPECT_EQ(poll_event(engine, buffer, sizeof buffer), 0);
+  EXPECT_EQ(poll(connected.size() + 1), static_cast<std::int64_t>(connected.size()));
+  EXPECT_EQ(text(), connected);
+  EXPECT_EQ(poll(buffer.size()), 0);
+}
+
+// The room needed is the line's own length and its NUL: 16 bytes for the idr line.
+TEST_F(Poll, AShorterLineNeedsLessRoom) {
+  const std::string idr = R"({"event":"idr"})";
+  report({Event::RequestIdr{}});
+  EXPECT_EQ(poll(idr.size()), -2) << "no room for the NUL";
+  EXPECT_TRUE(untouched_from(0)) << "the buffer is left as it was";
+  EXPECT_EQ(poll(buffer.size()), 0) << "the event is lost";
+
+  report({Event::RequestIdr{}});
+  EXPECT_EQ(poll(idr.size() + 1), static_cast<std::int64_t>(idr.size()));
+  EXPECT_EQ(text(), idr);
 }
 
 TEST(HapticsRequest, HandsDurationAndAmplitude) {
@@ -71,19 +105,25 @@
     std::chrono::nanoseconds duration;
     float sent_amplitude;
   };
-  // Hand 0 is the left device and 1 the right; 2 has no device, so no request. Durations over five
-  // seconds, including the largest uint64, come out as 5s. Amplitude is held to 0..1, so 1.5
-  // becomes 1.0 and -0.2 becomes 0.0, while the frequency passes through unchanged.
+  // Hand 0 is the left device and 1 the right; other hands have no device, so no request. Durations
+  // over five seconds, including the largest uint64, come out as 5s, and one a nanosecond shorter
+  // than that stays whole. Amplitude is held to 0..1, so 1.5 becomes 1.0 and -0.2 becomes 0.0, while
+  // 0 and 1 themselves stay. The frequency passes through unchanged.
   const Case cases[] = {
       {0, 50'000'000, 0.5f, orvo::HAND_LEFT_ID, 50ms, 0.5f},
       {1, 10'000'000'000, 1.5f, orvo::HAND_RIGHT_ID, 5s, 1.0f},
       {1, 5'000'000'000, -0.2f, orvo::HAND_RIGHT_ID, 5s, 0.0f},
       {0, std::numeric_limits<std::uint64_t>::max(), 0.25f, orvo::HAND_LEFT_ID, 5s, 0.25f},
+      {1, 4'999'999'999, 1.0f, orvo::HAND_RIGHT_ID, 4'999'999'999ns, 1.0f},
+      {0, 5'000'000'001, 0.0f, orvo::HAND_LEFT_ID, 5s, 0.0f},
       {2, 1'000, 0.5f, std::nullopt, {}, {}},
+      {std::numeric_limits<std::uint32_t>::max(), 1'000, 0.5f, std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hand " << c.hand << ", " << c.duration_ns << " ns, amplitude "
+                                      << c.amplitude);
     const auto request = haptics_request(c.hand, c.duration_ns, 160.0f, c.amplitude);
-    ASSERT_EQ(request.has_value(), c.device.has_value()) << c.hand;
+    ASSERT_EQ(request.has_value(), c.device.has_value());
     if (!request) continue;
     EXPECT_EQ(request->device_id, *c.device);
     EXPECT_EQ(request->duration, c.duration);
@@ -115,6 +155,11 @@
 
 TEST(Nanoseconds, CountsBeyondTheRangeBecomeTheLargest) {
   EXPECT_EQ(nanoseconds(1'234'567'890), 1'234'567'890ns);
+  // Counts up to the largest duration's own are kept exactly; the next one is already beyond it.
+  constexpr auto largest = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+  EXPECT_EQ(nanoseconds(largest - 1), std::chrono::nanoseconds::max() - 1ns);
+  EXPECT_EQ(nanoseconds(largest), std::chrono::nanoseconds::max());
+  EXPECT_EQ(nanoseconds(largest + 1), std::chrono::nanoseconds::max());
   // The largest uint64 is beyond the signed nanosecond count, and it comes out as the largest
   // duration.
   EXPECT_EQ(nanoseconds(std::numeric_limits<std::uint64_t>::max()), std::chrono::nanoseconds::max());
